Replies to an open library detail need the same test coverage that the category list has. The table of results by pending kind has rows for lists and likes but none for a detail, and the lost-connection cases never have a detail open. I want tests for a detail's page, its error, a mismatched result, and a page for a detail that was closed or replaced. They should also cover the request made for each kind of detail, and what happens when the connection drops or the request cannot be written. Program behaviour stays as it is.

The result table puts a `PendingBrowse` slot into the app, delivers one result and checks what changed. Its last rows are the likes, and each row says only whether the category list ends up loaded and which toast appears. The list, in the sense of `h.app.library.list`, is therefore the only item list whose state the table can describe. An open detail keeps a second `ItemList` of its own, and the table has no field for it.

That matters because a detail lies over the category list. An answer to the detail's request has two ways to go wrong: it can fail to fill the detail, or it can land in the list underneath. The Library screen has a separate `apply_result` overload for `PendingBrowse::Detail`, so rows for lists and likes say nothing about that path.

I extend the existing table instead of writing a second one. The checks on the slot, the category list and the toast apply to a detail's answer without change. In every detail row `list_loaded` is false, so the list below must still be loading with its cursor at 4. A separate table would have to repeat all of that setup to state the same thing.

The table gets two more fields: the kind of the detail on screen, if there is one, and whether that detail ends up loaded. Both have default member initializers, so the rows for lists and likes keep their text and run with no detail open. The open detail always has the id `pl1`. A row that needs a different detail says so in its slot, which keeps the setup down to one statement plus the loading flag.

Take the "detail page" row. The slot is `pl1` of kind Playlist, the detail on screen is the same one, and the result is a page with one item. The detail must be loaded and hold one item, with no toast, while the category list is still loading. The "detail error" row uses the same slot with the text `e3`: the toast must read `e3` and the detail must stay open, empty and not loaded. An `Ok` result for the same slot must be consumed without a toast.

Three more rows cover pages that no longer have a place to go. One answers for `pl2` while `pl1` is open, and one answers for an album with the id `pl1` while the playlist `pl1` is open. The last arrives after the detail was closed. The second is the one most easily missed, because a comparison by id alone would accept that page. The screen's own test for an open detail compares the id and the kind, so all three pages should be dropped.

For the closed case, the useful check is that the detail is still absent afterwards. I compare `has_value()` on both sides, so the same line also catches an error that closes an open detail. I leave out the detail's loading flag after an error. The category list keeps its flag then, and the detail probably does too, but I do not need to fix that here.

The lost-connection table has the same gap. Its cases name a tab and how the link ends, and the Library cases leave the category list as the list on screen. I add a flag that opens a playlist detail before the frame that sends the request. The request in flight is then the detail's, because the Library asks for the list it is showing.

After the drop, the detail must still be open, with neither loading nor loaded set. If loading stayed set, the Library would take the request as still under way, would probably not ask again, and the detail would stay empty after the reconnect. Closing the detail would be wrong as well, since the user did not leave it.

The check after the reconnect also needs to be sharper for this case. Today it counts the lines on the new connection and expects 1. Suppose the app asked for the playlists of the category instead of the tracks of `pl1`: the count would still be 1 and the check would pass. For the detail case I therefore compare the whole line with a `PlaylistTracks` request for `pl1` from offset 0 with limit 50, under the current `pending_id`. The count stays in force for every case.

I add only the variant where the reader ends to that table. The variant where a write fails depends on the Start press sending a command, and the more interesting failure for a detail is its own request failing to go out. That gets a separate test: it opens an album detail, breaks the writer, and runs one frame. Nothing may be pending, the detail must not be marked as loading, and the next connection must carry the `AlbumTracks` request. A reply to that request must then fill the detail.

The other new test pins the request for each kind of detail: 50 tracks for a playlist or an album, and 30 albums for an artist. It also checks that a detail is asked for once. A second frame while the answer is out writes nothing, and neither does the frame that takes the answer. Once the detail is closed, the category list beneath it is asked for, which shows that it was not requested while it was covered.

I considered building the expected lines with `detail_request`, which is declared with the library model. That would compare the function with itself, so a wrong limit would go unnoticed. Writing out the ids, offsets and limits costs a few more characters and actually checks the wire line.

All of this stays inside the tests. The expectations rest on what the Library screen declares about details and on how the category list is already checked. The part I infer is that an error leaves a detail not loaded, as it does for the category list. No existing check is dropped or loosened: the line count after a reconnect is still compared with 1, and the checks for details stand next to those for the list.

@@ -72,6 +72,8 @@
     Res::Value result;
     bool list_loaded;
     const char* toast;
+    std::optional<DetailKind> open = std::nullopt;  // the kind of the detail "pl1" on screen, if any
+    bool detail_loaded = false;
   } cases[] = {
       {"list page", {PendingBrowse::LibraryList{LibraryCategory::Playlists}}, page({browse_item("p")}), true, ""},
       {"list error", {PendingBrowse::LibraryList{LibraryCategory::Playlists}}, Res::Error{"e1"}, false, "e1"},
@@ -80,6 +82,20 @@
       {"unlike ok", {PendingBrowse::Like{false}}, Res::Ok{}, false, "Unliked"},
       {"like error", {PendingBrowse::Like{true}}, Res::Error{"e2"}, false, "e2"},
       {"like gets page", {PendingBrowse::Like{true}}, page({}), false, ""},
+      // The category list lies under the detail: no answer to the detail's request may touch it.
+      {"detail page", {PendingBrowse::Detail{"pl1", DetailKind::Playlist}}, page({browse_item("t")}), false, "",
+       DetailKind::Playlist, true},
+      {"detail error", {PendingBrowse::Detail{"pl1", DetailKind::Playlist}}, Res::Error{"e3"}, false, "e3",
+       DetailKind::Playlist},
+      {"detail gets ok", {PendingBrowse::Detail{"pl1", DetailKind::Playlist}}, Res::Ok{}, false, "",
+       DetailKind::Playlist},
+      // A page is dropped unless both the id and the kind are those of the open detail.
+      {"detail page, other id", {PendingBrowse::Detail{"pl2", DetailKind::Playlist}}, page({browse_item("t")}), false,
+       "", DetailKind::Playlist},
+      {"detail page, other kind", {PendingBrowse::Detail{"pl1", DetailKind::Album}}, page({browse_item("t")}), false,
+       "", DetailKind::Playlist},
+      {"detail page, closed", {PendingBrowse::Detail{"pl1", DetailKind::Playlist}}, page({browse_item("t")}), false,
+       ""},
   };
   for (auto& c : cases) {
     Harness h;
@@ -92,9 +108,20 @@
     // loaded, and no result may move the cursor.
     h.app.library.list.loading = true;
     h.app.library.list.cursor = 4;
+    if (c.open) {
+      h.app.library.detail = Detail{"pl1", "One", {}, *c.open, false};
+      h.app.library.detail->list.loading = true;
+    }
     h.app.pending = c.slot;
     h.app.pending_id = 77;
     h.reply(77, c.result);
+    // No answer closes the open detail or brings back a closed one.
+    EXPECT_EQ(h.app.library.detail.has_value(), c.open.has_value()) << c.name;
+    if (h.app.library.detail) {
+      const ItemList& shown = h.app.library.detail->list;
+      EXPECT_EQ(shown.loaded, c.detail_loaded) << c.name;
+      EXPECT_EQ(shown.items.size(), c.detail_loaded ? 1u : 0u) << c.name;
+    }
     EXPECT_FALSE(h.app.pending) << c.name;
     EXPECT_EQ(h.app.library.list.loaded, c.list_loaded) << c.name;
     EXPECT_EQ(h.app.library.list.loading, !c.list_loaded) << c.name;
@@ -225,9 +252,11 @@
   struct Case {
     const char* name;
     Tab tab;
-    bool wire_closes;  // else a write fails
+    bool wire_closes;     // else a write fails
+    bool detail = false;  // a playlist detail is open over the category list
   } cases[] = {
       {"library, reader ends", Tab::Library, true},
+      {"library detail, reader ends", Tab::Library, true, true},
       {"library, write fails", Tab::Library, false},
       {"search, reader ends", Tab::Search, true},
       {"home, reader ends", Tab::Home, true},
@@ -239,6 +268,8 @@
     // on Home that request is the one left pending.
     if (c.tab != Tab::Home) h.reply(h.app.pending_id, feed_of(1));
     h.app.tab = c.tab;
+    // With a detail open, the Library's own request is the detail's.
+    if (c.detail) h.app.library.detail = Detail{"pl1", "One", {}, DetailKind::Playlist, false};
     if (c.tab == Tab::Search) {
       h.app.search.query = "x";
       h.app.search.keyboard_row = 3;
@@ -267,6 +298,12 @@
     EXPECT_FALSE(h.app.library.list.loading) << c.name;
     EXPECT_FALSE(h.app.search.results.loading) << c.name;
     EXPECT_FALSE(h.app.home.loading) << c.name;
+    // The detail stays open, free to be asked for again.
+    EXPECT_EQ(h.app.library.detail.has_value(), c.detail) << c.name;
+    if (h.app.library.detail) {
+      EXPECT_FALSE(h.app.library.detail->list.loading) << c.name;
+      EXPECT_FALSE(h.app.library.detail->list.loaded) << c.name;
+    }
 
     // The next connection asks again for what the screen shows.
     h.reconnect();
@@ -275,7 +312,14 @@
       h.press(B::A);  // the user submits again
     }
     EXPECT_TRUE(h.app.pending) << c.name;
-    EXPECT_EQ(h.take_lines().size(), 1u) << c.name;
+    const auto lines = h.take_lines();
+    EXPECT_EQ(lines.size(), 1u) << c.name;
+    // The one request is for the detail, not for the category list under it.
+    if (c.detail) {
+      EXPECT_EQ(lines, std::vector<std::string>{line_of(
+                           C{ipc::BrowseRequest{h.app.pending_id, {K::PlaylistTracks{"pl1", 0, 50}}}})})
+          << c.name;
+    }
   }
 }
 
@@ -289,6 +333,74 @@
   EXPECT_FALSE(h.app.pending);
   EXPECT_FALSE(h.app.home.loading);
   EXPECT_FALSE(h.app.connected());
+}
+
+// The request that cannot be written is the detail's own: the detail stays open and the next
+// connection carries the request again.
+TEST(AppReplies, DetailWriteFailureLeavesTheDetailToBeAskedForAgain) {
+  Harness h;
+  h.connect();
+  h.reply(h.app.pending_id, feed_of(1));
+  h.app.tab = Tab::Library;
+  h.app.library.detail = Detail{"al1", "One", {}, DetailKind::Album, false};
+  h.wire->break_writes();
+  h.frame();
+  EXPECT_FALSE(h.app.connected());
+  EXPECT_FALSE(h.app.pending);
+  ASSERT_TRUE(h.app.library.detail);
+  EXPECT_FALSE(h.app.library.detail->list.loading);
+
+  h.reconnect();
+  ASSERT_TRUE(h.app.ready());
+  const auto id = h.app.pending_id;
+  EXPECT_EQ(h.take_lines(),
+            std::vector<std::string>{line_of(C{ipc::BrowseRequest{id, {K::AlbumTracks{"al1", 0, 50}}}})});
+  h.reply(id, page({browse_item("track")}));
+  ASSERT_TRUE(h.app.library.detail);
+  EXPECT_TRUE(h.app.library.detail->list.loaded);
+  EXPECT_EQ(h.app.library.detail->list.items.size(), 1u);
+}
+
+// Each kind of detail has its own request, sent once; the category list under the detail is asked
+// for only after the detail is closed.
+TEST(AppReplies, DetailAskedForOnceByItsKind) {
+  struct Case {
+    const char* name;
+    DetailKind kind;
+    ipc::BrowseKind request;
+  } cases[] = {
+      {"playlist", DetailKind::Playlist, {K::PlaylistTracks{"id1", 0, 50}}},
+      {"album", DetailKind::Album, {K::AlbumTracks{"id1", 0, 50}}},
+      {"artist", DetailKind::Artist, {K::ArtistAlbums{"id1", 30}}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.connect();
+    h.reply(h.app.pending_id, feed_of(1));
+    h.app.tab = Tab::Library;
+    h.app.library.detail = Detail{"id1", "One", {}, c.kind, false};
+    h.take_lines();
+    h.frame();
+    const auto id = h.app.pending_id;
+    EXPECT_EQ(h.take_lines(), std::vector<std::string>{line_of(C{ipc::BrowseRequest{id, c.request}})}) << c.name;
+    EXPECT_TRUE(h.app.library.detail->list.loading) << c.name;
+    h.frame();
+    EXPECT_TRUE(h.take_lines().empty()) << c.name;  // the answer is still out
+
+    h.reply(id, page({browse_item("x")}));
+    ASSERT_EQ(h.app.library.detail->list.items.size(), 1u) << c.name;
+    EXPECT_EQ(h.app.library.detail->list.items[0].uri, "x") << c.name;
+    EXPECT_TRUE(h.app.library.detail->list.loaded) << c.name;
+    EXPECT_FALSE(h.app.library.detail->list.loading) << c.name;
+    EXPECT_FALSE(h.app.pending) << c.name;
+    EXPECT_TRUE(h.take_lines().empty()) << c.name;  // answered: nothing more to ask for
+
+    h.app.library.detail.reset();
+    h.frame();
+    EXPECT_EQ(h.take_lines(),
+              std::vector<std::string>{line_of(C{ipc::BrowseRequest{h.app.pending_id, {K::Playlists{0, 50}}}})})
+        << c.name;
+  }
 }
 
 TEST(AppCover, NowPlayingCoverFollowsTheTrack) {
